The order of the numbers typed in the settings dialog (alpha, beta, error threshold, time-out and bells in tower) is written out twice, once for loading the settings file and once for saving it. The token positions after them are counted by hand as well. Adding or moving one value means correcting several separate numbers, and a missed one loads values into the wrong controls. State that order in a single place and let the later positions follow from it. The file format, its token order, the loaded values and the messages must stay exactly as they are.

The settings file is one line of tokens with a fixed order, and that order is currently spread over several places. The reader puts `tokens[1]` to `tokens[5]` into five text boxes by literal index. The writer lists the same five boxes again, in the same order, in its local `fields` array. Nothing connects the two lists except the header comment, which warns that both must change together.

The positions after the typed values are also literals. The fitting choice is `tokens[6]`, the check boxes start at `7 + i`, `kFirstDelayToken` is 13 and `kTokenCount` is 25. The comment above `kBoxWords` even tells the maintainer to increase two of these by hand when a row is added. Each of these numbers is really the length of the groups before it, so the code could compute them.

To see the cost, suppose a sixth typed number is wanted straight after beta. Today the indices 3, 4 and 5 become 4, 5 and 6, the fitting choice moves to 7, the check boxes to `8 + i`, the delays to 14 and the count to 26, and the writer's list needs its own new row. If only the check box base is forgotten, `chkShowGraphics` is compared with the fitting word, and every later box gets its neighbour's word. The compiler accepts that without complaint, since every token is just a string.

The check boxes already show the remedy. `kBoxWords` holds pointers to members of `SettingsDialogForm`, so that one table serves reading and saving. I give the five text boxes the same treatment in `kTypedFields`, where each row pairs a pointer to a `forms::TextBox` member with the name the writer uses for it. The reader then loops over the rows, and the writer takes both the name and the text from them.

The COM port is the awkward sixth value. `cmbCOMport` is a `ComboBox`, the other five are `TextBox` controls, and their common base `Control` has no `Text` or `SetText`. One table for all six would need a variant or a pair of accessor functions per row, which is more machinery than a single port justifies. The port is always token 0, so it keeps its own line in the reader and in the writer. I also leave the fitting choice and the delays out of the table, because the former is a pair of option buttons and the latter live in timers. The header comment should therefore say which parts are shared and which still have to be changed on both sides.

The positions become a short chain of constants placed after both tables, since they need the table sizes. `kFirstTypedToken` is 1, `kFittingToken` is 1 + 5 = 6, `kFirstBoxToken` is 7, `kFirstDelayToken` is 7 + 6 = 13, and `kTokenCount` is 13 + `kMaxPlaces`, which is 12, so 25. I keep them as `int`, the type the two existing constants have, so that code already using those names needs no change. The table sizes are cast from `std::size` for the same reason.

In the writer I keep the list called `fields` with its name, control and text, because the loop after it walks that list to check all six values before anything is written. It becomes a vector that starts with the COM port and takes one entry per table row. The entries hold references, as they do today. `Text()` returns a reference to the string inside the control, and the controls belong to the dialog, so the references stay valid when the vector grows and copies its entries.

Take a file starting `COM3 0.4 0.1 50 2 10 AB`. Today `tokens[1]`, which is 0.4, goes to `txtAlpha`, and `tokens[5]`, which is 10, goes to `txtBellsInTower`. In the new loop, row 0 reads token 1 + 0 and row 4 reads token 1 + 4, so both boxes get the same text, in the same sequence. `AB` is still read at position 6 and selects `optAB`. For saving, the entries run from "COM port" through "Alpha" to "No of bells in tower" in today's order, so a blank in two values still names the earlier one.

An extra row now moves the positions by itself, but it still changes the file format. With six typed rows `kTokenCount` is 26, and a file saved earlier with 25 tokens would probably be refused as too short. That is a decision for whoever adds the row, and this refactor does not touch it.

The existing settings tests already call both the save and the load, and they should pass as they stand. The most useful check gives all five numbers distinct values, compares the saved line with a literal string, and loads it into a second program to compare each box. A plain round trip is not enough, because reader and writer now share the table and a swapped row would cancel itself out. The literal line is what catches that. A value such as "0. 4" in `txtAlpha` should also still be refused under the name "Alpha".

@@ -2,8 +2,9 @@
  * Keeps the program's settings in the dialog's controls and stores them as one line of 25 tokens,
  * each ended by a blank. ReadSettingsFile fills the controls and then calls OKButton_Click, which
  * copies the numbers into Program, opens the COM port and fits the ringing again.
- * cmdSaveSettings_Click writes the tokens back from the controls. The order of the tokens is fixed
- * separately in the reader and the writer, so both must change together. The bell delays have no
+ * cmdSaveSettings_Click writes the tokens back from the controls. Both walk the same two tables for
+ * the typed numbers and the check boxes. The COM port, the fitting choice and the delays are placed
+ * by each of them separately, so a change there must be made in both. The bell delays have no
  * control in the dialog code here: they live in the timers of the main window.
  */
 #include "app/settings.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Six typed values, one fitting choice, six check boxes and twelve delays: 6 + 1 + 6 + 12 = 25.
-constexpr int kTokenCount = 25;
-constexpr int kFirstDelayToken = 13;  // 0-based: tokens 14 to 25 are the bell delays
+// A text box whose text is one token of the settings file, and its name in a message.
+struct TypedField {
+    forms::TextBox SettingsDialogForm::*box;
+    const char* name;
+};
+// The order of the rows is the order in the file, straight after the COM port.
+constexpr TypedField kTypedFields[] = {
+    {&SettingsDialogForm::txtAlpha, "Alpha"},
+    {&SettingsDialogForm::txtBeta, "Beta"},
+    {&SettingsDialogForm::txtErrorThresh, "Error Threshold"},
+    {&SettingsDialogForm::txtTimeOut, "Time-out"},
+    {&SettingsDialogForm::txtBellsInTower, "No of bells in tower"},
+};
 
 // A check box's two words in the settings file: ticked, unticked.
 struct BoxWords {
@@ -32,8 +43,8 @@
     const char* ticked;
     const char* unticked;
 };
-// The order of the rows is the order in the file: row 0 is token 7 counted from 0, row 1 is token
-// 8. A new row pushes the delays along, so kFirstDelayToken and kTokenCount must grow with it.
+// The order of the rows is the order in the file, straight after the fitting choice. A new row
+// pushes the delays along, and the positions below follow from it.
 constexpr BoxWords kBoxWords[] = {
     {&SettingsDialogForm::chkShowGraphics, "SHOWGRAPHICS", "HIDEGRAPHICS"},
     {&SettingsDialogForm::chkBold, "BOLD", "NORM"},
@@ -42,6 +53,13 @@
     {&SettingsDialogForm::chkMBI, "MBI", "NON"},
     {&SettingsDialogForm::chkTanvoMBI, "TANVO", "OTHER"},
 };
+
+// Positions in the file, counted from 0. Token 0 is the COM port.
+constexpr int kFirstTypedToken = 1;
+constexpr int kFittingToken = kFirstTypedToken + static_cast<int>(std::size(kTypedFields));
+constexpr int kFirstBoxToken = kFittingToken + 1;
+constexpr int kFirstDelayToken = kFirstBoxToken + static_cast<int>(std::size(kBoxWords));
+constexpr int kTokenCount = kFirstDelayToken + kMaxPlaces;  // 1 + 5 + 1 + 6 + 12 = 25
 
 // Refuses a value outside lo to hi (a number too large to read included):
 // the message, and the focus stays in the field.
@@ -111,19 +129,16 @@
 
     auto& d = p.SettingsDialog;
     d.cmbCOMport.SetText(tokens[0]);
-    d.txtAlpha.SetText(tokens[1]);
-    d.txtBeta.SetText(tokens[2]);
-    d.txtErrorThresh.SetText(tokens[3]);
-    d.txtTimeOut.SetText(tokens[4]);
-    d.txtBellsInTower.SetText(tokens[5]);
+    for (size_t i = 0; i < std::size(kTypedFields); ++i)
+        (d.*kTypedFields[i].box).SetText(tokens[kFirstTypedToken + i]);
     // Any word other than AB selects optKF, including the KA that saving writes for it.
-    if (core::EqualsNoCase(tokens[6], "AB"))
+    if (core::EqualsNoCase(tokens[kFittingToken], "AB"))
         d.optAB.SetValue(true);
     else
         d.optKF.SetValue(true);
     // Just the ticked word is compared, so an unknown word reads as unticked.
     for (size_t i = 0; i < std::size(kBoxWords); ++i)
-        (d.*kBoxWords[i].box).SetTicked(core::EqualsNoCase(tokens[7 + i], kBoxWords[i].ticked));
+        (d.*kBoxWords[i].box).SetTicked(core::EqualsNoCase(tokens[kFirstBoxToken + i], kBoxWords[i].ticked));
     // Delays count from 0 and timers from 1: token 13 goes to delays[0] and so to Timer1(1).
     for (int i = 1; i <= kMaxPlaces; ++i) p.Form1.Timer1(i).SetInterval(delays[i - 1]);
 
@@ -184,18 +199,13 @@
     auto& d = p.SettingsDialog;
     // The typed values, in the file's order. Its tokens end at a blank: a
     // value holding one would shift every later token when the file is read.
-    const struct {
+    struct SavedValue {
         const char* name;
         forms::Control& field;
         const std::string& text;
-    } fields[] = {
-        {"COM port", d.cmbCOMport, d.cmbCOMport.Text()},
-        {"Alpha", d.txtAlpha, d.txtAlpha.Text()},
-        {"Beta", d.txtBeta, d.txtBeta.Text()},
-        {"Error Threshold", d.txtErrorThresh, d.txtErrorThresh.Text()},
-        {"Time-out", d.txtTimeOut, d.txtTimeOut.Text()},
-        {"No of bells in tower", d.txtBellsInTower, d.txtBellsInTower.Text()},
     };
+    std::vector<SavedValue> fields = {{"COM port", d.cmbCOMport, d.cmbCOMport.Text()}};
+    for (const TypedField& t : kTypedFields) fields.push_back({t.name, d.*t.box, (d.*t.box).Text()});
     for (const auto& f : fields) {
         // All six values are checked before anything is written. A port typed as "COM 3" would
         // read back as two tokens, and the 3 would land in alpha.
